The audio playback tests build streams directly, so no test plays one through a channel of the sound player, which is how music reaches it. Add tests for streams on channels. They should cover a file played once to its end, channel volume, frequency and pan reaching a stream and the next sound on that channel, a large named sound streaming separately for each play, and the free-channel search around locked, streaming and silent channels. Channel settings made in one test must also not leak into the next, because the tests share one player. Existing checks must stay as strict as they are.

The tests for streams construct a `SoundStream` on the stack from a freshly written WAVE file and drive it by hand. That exercises the stream and the streaming thread well, but it bypasses `Media` and `SoundChannel`. The settings test does go through the player, using `set_channel_frequency(3, ...)` and `set_channel_volume(3, ...)`, but its volume and pitch checks concern one mono sound on channel 3. The combination that music depends on, a stream owned by a channel, has no test of its own.

That combination has its own ways to fail. A channel has to pick the right kind of sound, pass on its loop count, apply stored settings to a source that did not exist when they were made, and destroy the stream so that the device forgets it. A stream that works alone can still be wired wrongly to its channel, and the tests that build one directly would not notice.

There is also an obstacle in the fixture. One `Media` serves the whole suite, and `TearDown` only calls `stop_all()`. According to the header, a channel's volume, frequency and pan carry over to every sound started on it, so stopping a channel does not reset them. More tests that change settings, and one that locks a channel, would make results depend on which test ran earlier.

The volume loop shows this concretely. Its last case sets channel 3 to 25.0, and the frequency was set to 22050.9 before that. Under the present `TearDown`, a later test that plays a 44100 Hz sound on channel 3 would probably find a gain of 0.25 and a pitch of 0.5, although it had asked for neither. With the channel put back to its initial state, the volume is 100, the frequency is 0 and the sound starts at full gain and its own rate.

I restore the state by assigning a fresh `SoundChannel` to every element of `media->channels`, after `stop_all()`. The alternative is to call the three setters for each channel with literal defaults, but that repeats values that `SoundChannel` already defines and leaves `locked` to be handled separately. Assignment also drops a detached sound that is still on the channel. That is safe, because the next play on that channel would destroy it anyway. I keep `stop_all()` first so that live sounds still end through the player's own path.

Creating a new `Media` for each test would isolate them too, but the constructor opens the audio device and starts the streaming thread. Doing that for every test is slower, and it changes what the suite is arranged to do, which is to share one device. Resetting the channels solves the actual problem at a much lower cost.

The new cases need the same few operations repeatedly, so I add small helpers. `ramp_file` writes a stereo ramp of a given length, which three existing tests currently spell out, two of them with a sample-count cast. `stream_on` returns the stream a channel holds, or null for an empty channel or a sound in memory. `source_float` reads a float property in the way `source_int` reads an integer one, starting from -1 so that a query which writes nothing cannot pass for a real gain or pitch.

Moving the existing tests onto these helpers must not weaken them. For 2.5 and 1.5 seconds, `ramp_file` computes the sample count with the same expression as before. For six seconds the old expression was `6 * kRate * 2`, which is 529200, and the helper arrives at the same number. The pitch is still compared with 0.5f and each gain with the same expected value, and the volume is still printed when a gain check fails.

The first new case plays a 1.5 second file once through `play_file`. The file is 66150 stereo frames, so 264600 bytes of samples and a 44-byte header, 264644 bytes in total. A named sound of that size would be decoded into memory, because the threshold is 524288 bytes, whereas `play_file` promises to stream whatever the size. The test therefore checks that the channel really holds a `SoundStream`, that it does not loop, that its position passes one second and that the channel then stops playing. Eight seconds is a generous limit for a 1.5 second file on a busy machine.

The second case sets volume 25, frequency 22050 and pan 100 on channel 5 while it is empty, and then plays a mono file. The source should show gain 0.25, pitch 0.5 and an x position of 1. Mono matters here, because a stereo sound takes its pan as per-side gains and its position would say nothing. I then change all three settings while the stream runs, expecting 0.5, 2.0 and -1, and start an in-memory sound on the same channel. That sound must show the same three values, which proves that the settings belong to the channel and not to the stream.

The third case registers a named sound of 3.5 seconds, which comes to 617444 bytes and is clearly above the threshold. Two plays must give two different streams. Stopping one must leave the other playing, and the device must then list exactly the remaining stream. I read that list under `DeviceLock`, since the streaming thread walks it too. I stay away from a file of exactly the threshold size, because the comments on `add_sound` describe files above it and smaller ones but do not clearly cover equality.

The fourth case covers the search for a free channel. A missing file played on channel 0 gives a stream that never plays, so the channel must still count as free and the next automatic play must land there. With channel 1 locked, the play after that must skip both the streaming channel 0 and the locked channel 1 and use channel 2. I play the missing file on an idle channel on purpose, so that the test makes no assumption about what happens to a sound that was already playing there.

Timing needs some care, because the backend runs in real time. Apart from the file that is meant to end, every sound that plays in the new cases loops, so none can finish between a play and the check that follows. The case that waits for an end uses `wait_until` rather than a fixed sleep. The pointer to the stream stays valid during that wait, because an ended stream remains on its channel until the next play or stop.

The includes need attention as well. The tests use `std::max` and `std::signbit`, and the helpers now name `std::string` directly, so I include `<algorithm>`, `<cmath>` and `<string>` explicitly instead of relying on other headers to bring them in. The comment above the fixture also has to say that `TearDown` restores each channel's initial settings, because it currently mentions only stopping them. Nothing in the player itself has to change.

@@ -3,8 +3,11 @@
 // settings reach the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "audio/audio_device.h"
@@ -46,8 +49,16 @@
     return v;
 }
 
+ALfloat source_float(ALuint source, ALenum what) {
+    // No gain or pitch is negative, so -1 shows a query that wrote nothing.
+    ALfloat v = -1.0f;
+    alGetSourcef(source, what, &v);
+    return v;
+}
+
 // One Media, and with it one device and its streaming thread, is shared by the whole suite;
-// TearDown stops every channel after each test so none stays busy into the next, and
+// TearDown stops every channel after each test and gives it its initial settings back, so none
+// stays busy, locked or changed into the next, and
 // TearDownTestSuite closes the audio before deleting the Media.
 class StreamAudioTest : public ::testing::Test {
 protected:
@@ -59,7 +70,21 @@
         close_audio();
         delete media;
     }
-    void TearDown() override { media->stop_all(); }
+    void TearDown() override {
+        media->stop_all();
+        for (SoundChannel& channel : media->channels) {
+            channel = SoundChannel();
+        }
+    }
+
+    // Writes a stereo ramp of the given length into the test's folder and returns its path.
+    std::string ramp_file(const std::string& name, double seconds) const {
+        return dir.write(name, wav(ramp(static_cast<size_t>(seconds * kRate) * 2), 2, kRate));
+    }
+    // The stream on a channel; null when the channel is empty or its sound plays from memory.
+    static SoundStream* stream_on(size_t channel) {
+        return dynamic_cast<SoundStream*>(media->channels[channel].sound.get());
+    }
 
     static Media* media;
     TempDir dir;
@@ -70,8 +95,7 @@
 TEST_F(StreamAudioTest, StreamPlaysToItsEndAndTheThreadStopsIt) {
     // 2.5 s of stereo, three one-second buffers: the thread must keep refilling past the first
     // fill, reach the end and stop the stream, leaving nothing queued.
-    SoundStream stream(
-        dir.write("a.wav", wav(ramp(static_cast<size_t>(2.5 * kRate) * 2), 2, kRate)));
+    SoundStream stream(ramp_file("a.wav", 2.5));
     stream.play();
     EXPECT_EQ(stream.get_status(), 2);
     double furthest = 0.0;
@@ -89,8 +113,7 @@
 TEST_F(StreamAudioTest, LoopingStreamWrapsAndKeepsPlaying) {
     // 1.5 s: buffer 1 holds the last half second and the end flag; when it has
     // played, the position starts again from 0.
-    SoundStream stream(
-        dir.write("loop.wav", wav(ramp(static_cast<size_t>(1.5 * kRate) * 2), 2, kRate)));
+    SoundStream stream(ramp_file("loop.wav", 1.5));
     stream.set_loop(true);
     stream.play();
     double furthest = 0.0;
@@ -112,7 +135,7 @@
 
 TEST_F(StreamAudioTest, SourceThatRanDryIsRestartedByTheNextPass) {
     // Six seconds, so the stream cannot end on its own within the 2 s wait below.
-    SoundStream stream(dir.write("dry.wav", wav(ramp(6 * kRate * 2), 2, kRate)));
+    SoundStream stream(ramp_file("dry.wav", 6.0));
     stream.play();
     {
         DeviceLock lock;  // keep the thread out while the source runs dry
@@ -133,11 +156,9 @@
     const ALuint source = media->channels[3].sound->source;
 
     media->set_channel_frequency(3, 22050.9);
-    ALfloat pitch = 0.0f;
-    alGetSourcef(source, AL_PITCH, &pitch);
     // 22050.9 / 44100 would be about 0.50002; the exact 0.5 shows the fraction of the frequency is
     // dropped before dividing.
-    EXPECT_FLOAT_EQ(pitch, 0.5f);
+    EXPECT_FLOAT_EQ(source_float(source, AL_PITCH), 0.5f);
 
     struct Case {
         double volume;
@@ -145,9 +166,7 @@
     } volumes[] = {{150.0, 1.0f}, {-5.0, 0.0f}, {25.0, 0.25f}};
     for (const Case& c : volumes) {
         media->set_channel_volume(3, c.volume);
-        ALfloat gain = -1.0f;
-        alGetSourcef(source, AL_GAIN, &gain);
-        EXPECT_FLOAT_EQ(gain, c.gain) << c.volume;
+        EXPECT_FLOAT_EQ(source_float(source, AL_GAIN), c.gain) << c.volume;
     }
 
     media->set_channel_pan(3, 200.0);  // a mono sound is placed to the right
@@ -195,4 +214,90 @@
     EXPECT_EQ(source_int(media->channels[8].sound->source, AL_SOURCE_STATE), AL_STOPPED);
 }
 
+TEST_F(StreamAudioTest, PlayedFileStreamsOnItsChannelToItsEnd) {
+    // 1.5 s of stereo is 264644 bytes; a named sound of that size would be decoded into memory,
+    // but play_file streams every file.
+    media->play_file(ramp_file("once.wav", 1.5), 4, 1);
+    SoundStream* stream = stream_on(4);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(stream->loop);
+    EXPECT_TRUE(media->is_channel_playing(4));
+    double furthest = 0.0;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            furthest = std::max(furthest, stream->get_position());
+            return !media->is_channel_playing(4);
+        },
+        8.0));
+    EXPECT_GT(furthest, 1.0);
+}
+
+TEST_F(StreamAudioTest, ChannelSettingsCarryOverToAStreamAndTheSoundAfterIt) {
+    const auto expect_source = [](float gain, float pitch, float side) {
+        const ALuint source = media->channels[5].sound->source;
+        EXPECT_FLOAT_EQ(source_float(source, AL_GAIN), gain);
+        EXPECT_FLOAT_EQ(source_float(source, AL_PITCH), pitch);
+        ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+        alGetSource3f(source, AL_POSITION, &x, &y, &z);
+        EXPECT_EQ(x, side);
+    };
+    // Mono, so that the pan shows in the position of the source.
+    const std::string path = dir.write("carry.wav", wav(tone(2.0, 1, kRate, 300.0), 1, kRate));
+
+    // Set while the channel is empty: the stream has to start with them.
+    media->set_channel_volume(5, 25.0);
+    media->set_channel_frequency(5, 22050.0);
+    media->set_channel_pan(5, 100.0);
+    media->play_file(path, 5, 0);
+    ASSERT_NE(stream_on(5), nullptr);
+    expect_source(0.25f, 0.5f, 1.0f);
+
+    // Changed while the stream plays.
+    media->set_channel_volume(5, 50.0);
+    media->set_channel_frequency(5, 88200.0);
+    media->set_channel_pan(5, -100.0);
+    expect_source(0.5f, 2.0f, -1.0f);
+
+    // The next sound plays from memory and takes the same settings.
+    media->add_sound("carry", path);
+    media->play(*media->sounds["carry"], 5, 0);
+    EXPECT_EQ(stream_on(5), nullptr);
+    expect_source(0.5f, 2.0f, -1.0f);
+}
+
+TEST_F(StreamAudioTest, LargeNamedSoundGetsItsOwnStreamForEachPlay) {
+    // 3.5 s of stereo is 617444 bytes, above the 524288 at which named sounds stream.
+    media->add_sound("song", ramp_file("song.wav", 3.5));
+    media->play(*media->sounds["song"], 9, 0);
+    media->play(*media->sounds["song"], 10, 0);
+    SoundStream* second = stream_on(10);
+    ASSERT_NE(stream_on(9), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(stream_on(9), second);
+    EXPECT_TRUE(second->loop);
+
+    media->stop_channel(9);
+    EXPECT_FALSE(media->is_channel_playing(9));
+    EXPECT_TRUE(media->is_channel_playing(10));
+    DeviceLock lock;  // the streaming thread walks the same list
+    ASSERT_EQ(global_audio_device->streams.size(), 1u);
+    EXPECT_EQ(global_audio_device->streams[0], second);
+}
+
+TEST_F(StreamAudioTest, FreeChannelSearchSkipsStreamingAndLockedChannels) {
+    // A file that cannot be opened never plays, so its channel is still the first free one.
+    media->play_file(dir.at("missing.wav"), 0, 1);
+    EXPECT_FALSE(media->is_channel_playing(0));
+    const std::string path = ramp_file("search.wav", 1.5);
+    media->play_file(path, -1, 0);
+    EXPECT_TRUE(media->is_channel_playing(0));
+
+    SoundStream* first = stream_on(0);
+    media->channels[1].locked = true;
+    media->play_file(path, -1, 0);
+    EXPECT_EQ(stream_on(0), first);
+    EXPECT_FALSE(media->is_channel_playing(1));
+    EXPECT_TRUE(media->is_channel_playing(2));
+}
+
 }  // namespace
